OnKey spells out the number pad twin beside the main key in every test for an arrow, paging, Home or End key. The tests are long, and it is easy to forget one twin when a condition changes. Please have the pairing of number pad and main keys stated once, so that the key handling reads plainly. Which keys do what must stay exactly the same.

OnKey compares the pressed key against twelve constants for what are really six keys. Right, Left, Page_Down, Page_Up, Home and End each appear together with a KP_ constant, because GDK reports the number pad's keys under values of their own. The flags right and left exist mainly to keep two of those pairs from being written twice, as both the list check and the page turning need them. The other four pairs are written out in the conditions, which makes the branches longer than the decisions they express. Nothing is wrong in behaviour today; the cost is that anyone who changes a branch has to remember the second constant.

I want to translate the key once and then test only main keys. A small helper in the unnamed namespace, WithoutKeypad, maps the six KP_ values to their twins and returns any other value unchanged. OnKey applies it to its own parameter just before the first comparison. The parameter is passed by value, so the translation stays local. When OnKey returns false, the real event travels on with its own key value. With that in place, right and left save nothing any more, and the list check can name GDK_KEY_Right and GDK_KEY_Left directly.

One alternative is a switch in OnKey itself with paired case labels. It would still have to treat the list check separately, so the arrow pairs would appear twice. The branches for space and Escape also depend on button, shift and the panel button, which fits an if chain better than case labels. A predicate that takes a key and both constants would shorten the conditions, but each call would still name the twin. The helper takes more lines than it saves in OnKey, and I accept that because the pairing then has a single home.

Two inputs show that the results match. With GDK_KEY_KP_Home and the focus outside a list, the present code reaches the Home branch through its second comparison and calls GoToBegin. The new code turns the value into GDK_KEY_Home and reaches the same branch. With GDK_KEY_KP_Page_Down inside a list, right and left are both false today, so OnKey returns false and the list keeps the key. Afterwards the value becomes GDK_KEY_Page_Down, which is neither arrow, and the answer is again false. GDK_KEY_KP_Left in a list still turns back a page in both versions.

The helper must not grow beyond these six keys. The number pad's digits, which arrive when Num Lock is on, match no branch now and must go on matching none. The same holds for GDK_KEY_KP_Space, which does not turn the page today although the ordinary space does; mapping it would be a change of behaviour. A test should pin down each of the six pairs outside a list, the arrows against the paging keys inside one, and a number pad digit that is passed on.

@@ -48,6 +48,27 @@
     menu->append_section("", page);
     menu->append_section("", help);
     return menu;
+}
+
+// Turns a number pad key that OnKey answers into its twin among the main keys, and gives any other
+// key back as it is. The digits that the pad sends with Num Lock on are such other keys.
+guint WithoutKeypad(guint key) {
+    switch (key) {
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    default:
+        return key;
+    }
 }
 
 // True when the widget is of the given type or sits inside one, because gtk_widget_get_ancestor
@@ -241,20 +262,19 @@
     const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType();
     const bool list = IsWithin(focus, GTK_TYPE_LIST_VIEW);
     const bool button = IsWithin(focus, GTK_TYPE_BUTTON);
-    const bool right = key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
-    const bool left = key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
+    key = WithoutKeypad(key);
     // In a list only Left and Right turn pages; Up, Down, Home and the rest stay with the list.
-    if (list && !right && !left)
+    if (list && key != GDK_KEY_Right && key != GDK_KEY_Left)
         return false;
-    if (right || key == GDK_KEY_Page_Down || key == GDK_KEY_KP_Page_Down)
+    if (key == GDK_KEY_Right || key == GDK_KEY_Page_Down)
         Turn(true);
-    else if (left || key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up)
+    else if (key == GDK_KEY_Left || key == GDK_KEY_Page_Up)
         Turn(false);
     else if (key == GDK_KEY_space && !button)
         Turn(!shift);
-    else if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home)
+    else if (key == GDK_KEY_Home)
         Jumped(m_pSession->GoToBegin());
-    else if (key == GDK_KEY_End || key == GDK_KEY_KP_End)
+    else if (key == GDK_KEY_End)
         Jumped(m_pSession->GoToEnd());
     else if (key == GDK_KEY_Escape && m_panelButton.get_active())
         m_panelButton.set_active(false);
